The tests for the sheet media reader leave several documented rules unchecked. The preset builder has no case of its own. Nothing shows what happens when an id repeats within one file, or when its first entry belongs to another printer model. The file past the size limit holds no valid media, so it would yield nothing even if the limit were gone. String lists are not tried with null, a boolean, an empty or nested array, or commas inside an array. Please cover these rules, so that a regression in them fails a test; the reader's behaviour stays as it is.

The functions under test have a documented contract in their header, and the test cases cover only part of it. The slots already include `entriesAndModels`, `entryFields`, `precedence`, `unreadableContent` and `filesOfEveryKind`, so the broad behaviour is exercised. What is missing is a set of narrower rules that a later refactoring could break while every existing case still passes. I want to add cases for those rules without touching any existing check.

The most misleading gap is the size limit. `filesOfEveryKind` places several unusual files beside a valid one and expects only the id `shop`. The trap helper makes its "too large" file as a sparse file of the limit plus one byte, which reads as zeros. Zeros are not JSON, so that file gives no entry whether or not the reader checks its size. The case shows that the file does no harm, but it does not show that the limit is applied.

To make the size decide the result, the large file has to be valid JSON with a real entry. JSON permits whitespace after the document, so I can take a short object and pad it with spaces to any size. A small helper, `paddedJson`, does this with `leftJustified`. It belongs in the anonymous namespace beside the shared format and feed lists. The cast to `int` is safe here because the sizes are around 16 MiB.

The numbers make the boundary concrete. `kMaxSharedSettingsFileBytes` is 16777216, and the object with id `large` is 33 bytes long. Padding it with 16777183 spaces gives a file of exactly 16777216 bytes, and one more space gives 16777217. The shared file reader refuses a file only when its size is greater than the maximum, so the first file should be read and the second refused. The media reader probably passes this same constant, since the existing trap case is built around it.

I make this a table with two rows, because the steps are identical and only the size and the expected ids differ. At the limit I expect `large` and `small`; past it, only `small`. The small file is important in the second row: without it, an empty result could also mean that the folder was not read at all. The case also compares the size on disk with the requested size, so a short write cannot pass as a boundary result.

The second gap concerns repeated ids. The header says that an id already taken is dropped, and the end of `precedence` confirms that the name `From a` wins for its entry. That pins the order of competing files. It leaves open what happens when one array holds the same id twice, which is an easy mistake when someone copies an entry by hand and changes only the name.

A subtler form involves the model filter. The documented result is the list of entries that apply to the model, so an entry for another model should not reserve an id for the requested one. If the reader ever recorded ids before filtering by model, a shop could lose a preset because an unrelated printer has one with the same id. I want that ordering pinned both inside one file and across folders.

The example in `takenIds` therefore uses two folders. The first file has `twice` two times, `by-model` once for Model B and once for Model A, and `elsewhere` for Model B only. The second folder repeats `twice` and offers `elsewhere` without a model. For Model A the names should be `Earlier`, `A in the file` and `Any in the second folder`. For Model B they should be `Earlier`, `B in the file` and `B in the first folder`.

I also ask for a third model that none of the entries mentions. It should get `Earlier` and `Any in the second folder`, with `by-model` absent, because both of its entries belong to other models. I compare names rather than ids in this case, since the ids would be the same for Model A and Model B and would not reveal which entry won. A local lambda keeps the three comparisons short and runs the same load for each model.

The third gap is `sheetMedia` itself. Its header says that it gives no sensing and no sizes, and writes the sheet keys over the given properties. The checks just before `precedence` look at a profile loaded from a file, which is one step away from the builder. If the builder changed, such a check might still fail, but it would point at the file reader first. The built-in presets share the builder, so it deserves a direct case.

In `presetBuilder` I pass properties that already contain `pageFormats` with `A3` and `feedSources` with `roll`, along with different lists as arguments. The arguments have to win, so I expect `A5` and `A4` for the formats and `bypass` for the feeds. `mediaType` and `notes` are unrelated to the sheet keys and should survive. I do not assert further keys such as the white settings there, because whether the builder or the file reader sets them is something I would have to check first.

The last gap is in the table for `stringLists`. It already rejects an object as the value, and I add rows for `null`, `true` and `[]`, which should all give an empty list. Two more rows look inside arrays. `["A4,A5", "A6"]` should keep `A4,A5` as one string, and `[["A4"], null, "A6"]` should give only `A6`, because the contract takes an array's own strings and does not descend into nested values.

I considered changing the shared trap helper so that its oversized file holds valid JSON. That would affect every other test that uses it, and a sparse file is cheap for those. Building the padded file locally costs about 16 MiB in memory and on disk per row, which is acceptable for two rows. It also keeps the boundary of this reader in its own test, where a failure names the row and so the side of the limit.

No production code has to change, since the new expectations follow from the documented contract. The new slots only need to be declared alongside the existing ones so that the test runner finds them. I use neutral model names in the new media files, because the model is a plain string matched against the entry's `models` value and the cases should not depend on a particular printer. If one of these checks fails, the reader and its header disagree, and that should be settled there rather than by weakening the check.

@@ -17,6 +17,12 @@
 
 const QStringList c651Formats { "A6", "A5", "A4", "custom-sheet" };
 const QStringList c651Feeds { "tray1", "multipurpose", "bypass" };
+
+// The JSON text followed by spaces up to the size: valid JSON still, however large.
+QByteArray paddedJson(const QByteArray &json, qint64 size)
+{
+    return json.leftJustified(int(size), ' ');
+}
 
 } // namespace
 
@@ -32,9 +38,13 @@
     void searchFolders();
     void entriesAndModels();
     void entryFields();
+    void presetBuilder();
     void precedence();
+    void takenIds();
     void unreadableContent();
     void filesOfEveryKind();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void OkiSheetMediaTest::stringLists_data()
@@ -47,6 +57,11 @@
     QTest::newRow("blank string") << QByteArray(R"("   ")") << QStringList();
     QTest::newRow("number") << QByteArray("4") << QStringList();
     QTest::newRow("object") << QByteArray(R"({"a": "A4"})") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("boolean") << QByteArray("true") << QStringList();
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+    QTest::newRow("commas in an array") << QByteArray(R"(["A4,A5", "A6"])") << QStringList { "A4,A5", "A6" };
+    QTest::newRow("nested array") << QByteArray(R"([["A4"], null, "A6"])") << QStringList { "A6" };
 }
 
 void OkiSheetMediaTest::stringLists()
@@ -171,6 +186,26 @@
     QCOMPARE(given.properties.value("mediaIccProfile").toString(), QStringLiteral("/opt/icc/dest.icc"));
 }
 
+// The builder on its own: the page formats and feeds it is given win over the same keys of the
+// properties, and the other properties are kept.
+void OkiSheetMediaTest::presetBuilder()
+{
+    const QVariantMap given { { "pageFormats", QStringList { "A3" } },
+        { "feedSources", QStringList { "roll" } }, { "mediaType", "Labels 2" }, { "notes", "keep dry" } };
+    const MediaProfile media = oki::sheetMedia(
+        "labels", "Label sheets", "paper", QStringList { "A5", "A4" }, QStringList { "bypass" }, given);
+    QCOMPARE(media.id, QStringLiteral("labels"));
+    QCOMPARE(media.name, QStringLiteral("Label sheets"));
+    QCOMPARE(media.material, QStringLiteral("paper"));
+    QCOMPARE(media.sensing, QStringLiteral("none"));
+    QCOMPARE(media.widthMm, 0.0);
+    QCOMPARE(media.gapMm, 0.0);
+    QCOMPARE(media.properties.value("pageFormats").toStringList(), (QStringList { "A5", "A4" }));
+    QCOMPARE(media.properties.value("feedSources").toStringList(), QStringList { "bypass" });
+    QCOMPARE(media.properties.value("mediaType").toString(), QStringLiteral("Labels 2"));
+    QCOMPARE(media.properties.value("notes").toString(), QStringLiteral("keep dry"));
+}
+
 void OkiSheetMediaTest::precedence()
 {
     QTemporaryDir dir;
@@ -194,6 +229,37 @@
     QCOMPARE(media.at(2).name, QStringLiteral("From a"));
 }
 
+// The first entry that applies to the model takes the id, in one file as across folders; an
+// entry for another model takes none.
+void OkiSheetMediaTest::takenIds()
+{
+    QTemporaryDir dir;
+    const QStringList folders { dir.filePath("first"), dir.filePath("second") };
+    writeText(folders.at(0) + "/a.json", R"([
+        {"id": "twice", "name": "Earlier"},
+        {"id": "twice", "name": "Later"},
+        {"id": "by-model", "name": "B in the file", "models": "Model B"},
+        {"id": "by-model", "name": "A in the file", "models": "Model A"},
+        {"id": "elsewhere", "name": "B in the first folder", "models": ["Model B"]}
+    ])");
+    writeText(folders.at(1) + "/b.json", R"([
+        {"id": "twice", "name": "Second folder"},
+        {"id": "elsewhere", "name": "Any in the second folder"}
+    ])");
+
+    const auto names = [&folders](const QString &model) {
+        const QList<MediaProfile> media
+            = oki::loadSheetMediaFromFolders(folders, model, c651Formats, c651Feeds);
+        QStringList list;
+        for (const MediaProfile &m : media)
+            list.append(m.name);
+        return list;
+    };
+    QCOMPARE(names("Model A"), (QStringList { "Earlier", "A in the file", "Any in the second folder" }));
+    QCOMPARE(names("Model B"), (QStringList { "Earlier", "B in the file", "B in the first folder" }));
+    QCOMPARE(names("Model C"), (QStringList { "Earlier", "Any in the second folder" }));
+}
+
 void OkiSheetMediaTest::unreadableContent()
 {
     QTemporaryDir dir;
@@ -225,5 +291,31 @@
     QCOMPARE(ids(media), QStringList { "shop" });
 }
 
+// A file of exactly the limit is read, one of a byte more is not. Both hold the same valid entry,
+// so that the size alone decides.
+void OkiSheetMediaTest::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("expected");
+    const qint64 limit = talv::plugins::kMaxSharedSettingsFileBytes;
+    QTest::newRow("at the limit") << limit << QStringList { "large", "small" };
+    QTest::newRow("past the limit") << limit + 1 << QStringList { "small" };
+}
+
+void OkiSheetMediaTest::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString large = dir.filePath("large.json");
+    writeText(large, paddedJson(R"({"id": "large", "name": "Padded"})", size));
+    QCOMPARE(QFileInfo(large).size(), size);
+    writeText(dir.filePath("small.json"), R"({"id": "small", "name": "Small"})");
+
+    const QList<MediaProfile> media
+        = oki::loadSheetMediaFromFolders({ dir.path() }, "Model A", c651Formats, c651Feeds);
+    QCOMPARE(ids(media), expected);
+}
+
 QTEST_GUILESS_MAIN(OkiSheetMediaTest)
 #include "tst_oki_sheet_media.moc"
